The stream tests claim to pin the byte layout of a saved selection, but the exact bytes are compared only for a 1-bit mask. An 8-bit mask has wider rows and stores 255 for a selected pixel, so a change to its stored form could make older saved selections unreadable without a failing test.

Please pin the stored bytes of an 8-bit selection, show that one comes back from the saved-selection stack at full value, and check that a 1-bit stream whose depth field claims 8 is refused without changing the view.

The comparison of `Bytes(stream)` with `want` just before `SavedSelectionsComeBackAndEmptyTheStack` expects 98 bytes, the size of a 10 x 4 selection saved with a 1-bit mask. No such comparison exists for a mask of depth 8. A round trip at depth 8 would not fill the gap, because a writer and a reader that change together still agree with each other. Only an expected byte sequence protects streams that were saved earlier.

The two depths share most of the format. The header, points, rectangle and selected flag take 61 bytes, the depth takes the next 4, and the mask box and full flag take 17 more, so the rows begin at offset 82. The depth therefore changes two things, the value at offset 61 and the rows themselves. `TKVMask` documents that rows are stored bottom-up and padded to 32 bits, and that an 8-bit row holds 255 for a fully selected pixel.

For the selection from 1, 1 to 9, 3, columns 1 to 8 of rows 1 and 2 are selected. At depth 1 a row of 10 pixels takes 4 bytes, so four rows add 16 bytes to the 82 and give 98. At depth 8 a row takes 10 bytes and is padded to 12, so the rows add 48 bytes and the stream has 130. Each selected row is then one 0, eight bytes of 255 and three more zeros, of which the last two are padding.

I derive the 8-bit expectation from the 1-bit stream instead of writing every field out a second time. The new test saves the same selection at both depths, puts 8 into the depth field of the 1-bit bytes, cuts them at offset 82 and appends the wide rows. This states directly that only the depth and the rows may differ. The alternative is to wrap the 1-bit test in a loop over both depths, but that would mix two row formats in one expectation and make the plain field-by-field case harder to read. The weakness of deriving is that a wrong shared prefix would go unnoticed here, but the 1-bit comparison already pins that prefix.

The saved-selection stack needs its own case, because `SaveSelection` and `RestoreSelection` are separate entry points. They probably go through the same stream code, but a test should not depend on that. With the view at depth 8, the selection from 5, 5 to 25, 35 covers 20 x 30 = 600 pixels. After the restore I check the depth, the count of 600 and the value 255 at the four corner pixels. The count alone is not enough, since `Selected()` counts any nonzero pixel and would also accept a mask restored with the value 1.

The damaged-stream test writes 4 into the depth field, which is no valid depth at all. A depth that is valid in itself but disagrees with the rows behind it is a different case. The mask there is 100 x 100, so the 1-bit rows occupy 16 x 100 = 1600 bytes, while a depth of 8 calls for 100 x 100 = 10000. The field passes as a legal value, and the stream then ends long before the rows do. The existing `check` lambda already requires that both the load and the merge refuse the bytes and that the outline and the mask stay as they were, so the new case goes through it unchanged.

I do not repeat the cut at every length for an 8-bit stream. It would mean over 10000 lengths, each with a load, a merge and a full count of the mask, which is a high price for little extra information. The opposite mismatch, 8-bit rows labelled as depth 1, is no refusal case either: the stream then holds more bytes than the rows need, and whether trailing bytes are acceptable is a separate question.

The comment at the top of the file says that the stream tests pin the byte layout, and I extend it to say that this holds at both mask depths. No check is dropped or loosened, and all the view and mask calls are ones these tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * while it is drawn, added to, moved, resized, inverted, saved and loaded. Outline points lie on
  * pixel edges and may equal the image size, whereas mask positions stop one short of it. One
  * fixture works on a windowless view and counts mask pixels; the other shows a 400 x 300 window
- * and reads grips and moving dashes from its canvas. The stream tests pin the byte layout and then
- * damage single fields of it to see the load refused.
+ * and reads grips and moving dashes from its canvas. The stream tests pin the byte layout at both
+ * mask depths and then damage single fields of it to see the load refused.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,32 @@
   EXPECT_EQ(Bytes(stream), want);
 }
 
+TEST(SelectionStream, An8BitSelectionDiffersOnlyInItsDepthAndRows) {
+  // Saves the selection of the test above with a mask of the given depth.
+  const auto save = [](int32_t depth) {
+    TKelvoraView view;
+    FillPattern(view, 10, 4, 1);
+    view.Update();
+    view.SelectionBase = kvsbBitmap;
+    view.SetSelectionMaskDepth(depth);
+    view.Select(1, 1, 9, 3);
+    TMemoryStream stream;
+    view.SaveSelectionToStream(stream);
+    return Bytes(stream);
+  };
+  std::vector<uint8_t> want = save(1);
+  ASSERT_EQ(want.size(), 98u);
+  // The depth stands at offset 61. With the box and the full flag behind it, the rows begin at
+  // 61 + 4 + 16 + 1 = 82.
+  Put32(want, 61, 8);
+  want.resize(82);
+  // Rows bottom-up, 10 pixels of one byte padded to 12: columns 1..8 of rows 1 and 2.
+  for (int32_t y = 3; y >= 0; --y)
+    for (int32_t x = 0; x < 12; ++x) want.push_back(uint8_t((y == 1 || y == 2) && x >= 1 && x <= 8 ? 255 : 0));
+  ASSERT_EQ(want.size(), 130u);
+  EXPECT_EQ(save(8), want);
+}
+
 TEST_F(Selections, SavedSelectionsComeBackAndEmptyTheStack) {
   view.Select(5, 5, 25, 35);
   view.SaveSelection();
@@ -314,6 +340,20 @@
   EXPECT_EQ(Selected(), 600);
   EXPECT_EQ(Points(), (std::vector<TPoint>{{5, 5}, {25, 5}, {25, 35}, {5, 35}}));
   EXPECT_FALSE(view.RestoreSelection());
+}
+
+TEST_F(Selections, An8BitSelectionComesBackFromTheStackAtFullValue) {
+  view.SetSelectionMaskDepth(8);
+  view.Select(5, 5, 25, 35);
+  view.SaveSelection();
+  view.DeSelect();
+  EXPECT_EQ(Selected(), 0);
+  ASSERT_TRUE(view.RestoreSelection());
+  EXPECT_EQ(view.GetMaskDepth(), 8);
+  EXPECT_EQ(Selected(), 600);
+  // The count accepts any nonzero pixel, so the value is read at the four corners as well.
+  for (const TPoint p : {TPoint{5, 5}, TPoint{24, 5}, TPoint{24, 34}, TPoint{5, 34}})
+    EXPECT_EQ(view.GetSelectionMask()->GetPixel(p.x, p.y), 255) << p.x << "," << p.y;
 }
 
 TEST(SelectionStream, ALargerSelectionStaysInsideASmallerImage) {
@@ -419,6 +459,11 @@
   Put32(bytes, 12 + 8 * 4 + 16 + 1, 4);
   check(bytes, "depth");
   bytes = valid;
+  // A depth of 8 is valid in itself, but calls for 100 rows of 100 bytes where the stream holds
+  // only the 100 rows of 16 bytes of its 1-bit mask.
+  Put32(bytes, 12 + 8 * 4 + 16 + 1, 8);
+  check(bytes, "depth 8 before 1-bit rows");
+  bytes = valid;
   // Past the 4 depth bytes, the box's third value is its inclusive right column, at offset 73. The
   // mask is 100 wide, so 100 is the first value out of range.
   Put32(bytes, 12 + 8 * 4 + 16 + 1 + 4 + 8, 100);  // mask box right past the mask
